Rework the YAML 1.1 warning and upgrade code so that it stops duplicating what the program already provides. Today the upgrade makes two owned copies of the text of each plain word it checks, only to find that nothing differs, and the warnings carry a hand-written tree traversal beside the shared walk that the upgrade uses. We want ordinary strings compared without copying their text, and one way of walking the tree. Warnings, their order, the skipping of secrets and the rewritten scalars must stay exactly as they are, big integers included.

The upgrade asks one question of each plain scalar: do `mode` and `Yaml12Core` read it alike? It answers by calling `resolve_scalar_owned` twice and passing both results to `same_value`. That function returns a `ScalarValue` which owns its text, and for a string the text is a copy of the scalar. `same_value` then returns true for two strings without looking at either text, so both copies are made only to be thrown away.

Most plain scalars in real documents are words, so the common case is the wasteful one. Take `hello` loaded under `Yaml11`. Both modes give `ScalarKind::String`, each result holds its own five-byte copy, `same_value` returns true and the lambda returns. The node has not changed, yet two heap blocks have been allocated and freed for it.

The resolver already offers a cheaper entry. `resolve_scalar` returns a `ResolvedScalar`, which holds the kind and the decoded boolean, integer or double, and leaves the text with the caller. Its header says that it allocates only when a YAML 1.1 number contains an underscore. That is all the comparison needs for null, bool, int, float and string. With it, `hello` yields two `ResolvedKind::String` results and no copy, and the lambda returns at the same point.

Big integers are the exception. `ResolvedScalar` has no room for their value and only says that the text is one. It is tempting to pass the raw text to `canonical_bigint_decimal` for both sides, but that would be wrong. The same digits can name different numbers in the two modes, because YAML 1.1 treats a leading zero as octal. Two readings of one raw text would then always compare equal, and a real difference would go unnoticed.

So for `BigInt` alone I keep going through `resolve_scalar_owned`, which converts the text under the mode that accepted it, and take the canonical decimal of that result. This is the same chain of calls that `same_value` and `yaml12_text` rely on now, so the digits come out the same. Such a scalar costs a second resolution, which I accept because integers beyond 64 bits are rare.

I put the two parts in a small struct, `PlainReading`, with the resolver's result in `value` and the canonical decimal in `digits`. The alternative is to fill a `ScalarValue` by hand and leave its text empty for strings. That would leave `same_value` untouched, but it breaks what `ScalarValue` promises, namely that a string's `text` holds a copy of the scalar. A separate local type is more honest about what it lacks.

The borrowing result also has one kind that the owned one does not: `ResolvedKind::Merge`, for `<<`. The owned entry reads a merge key as the string `<<`, so today a merge key in one mode and a string in the other count as equal. If I let `Merge` through, that pair would look like a mismatch and the upgrade would go on to rewrite the scalar. `read_plain` therefore turns `Merge` into `String` before anyone compares. The switches still name `Merge`, so that they cover the whole enum.

The rewriting side keeps its behaviour. Take `18_446_744_073_709_551_616` under `Yaml11`. Today the loaded value is a `BigInt`, while 1.2 core does not accept underscores in numbers and reads a string, so the kinds differ and the text becomes `18446744073709551616`. With the new reading, `digits` holds that same decimal and `yaml12_text` returns it. A smaller case such as `0b11` is `Int` 3 against a string, and becomes `3` both before and after.

NaN needs care because it looks like a mistake to tidy up. `same_value` compares floats with `==`, so two NaN readings never match and the scalar is rewritten to `.nan`. The existing comment says that this is intended. I keep both the comparison and the comment, since changing them would alter which nodes get marked as modified, and that is not the aim here.

The other half is the warning traversal. `collect_yaml11_warnings` keeps a vector of node pointers, pushes sequence items in reverse, and pushes each pair's value before its key so that the key comes off first. `for_each_node` does precisely this with its own work list, and its `pre` callback can steer the walk by returning a `WalkStep`. The upgrade in the same file already uses it, so the order of the children is spelled out twice for no benefit.

The secret check maps directly onto that interface. At present the `continue` on `holds_secret()` comes before any children are pushed, which drops the whole subtree. Returning `WalkStep::Skip` from the callback has the same effect, because the walk pushes children only when the step is `Enter`. The check has to stay first in the callback, ahead of the test for a scalar, since a warning quotes the scalar's text.

Nodes that are not scalars return `WalkStep::Enter`. For a sequence or mapping that queues the children; for an alias or a null there is nothing to queue, so they pass by as they do now. Scalars without a disagreement also return `Enter`, as does the end of the callback after a warning has been appended. No path returns `Stop`, so the walk always covers the rest of the tree, and it still uses no recursion however deep the tree is.

The comments need to follow the code. The opening comment describes a private stack that will no longer exist, and the one in `yaml12_text` speaks of the `String` case alone although `Merge` now falls through beside it. The signatures of the public functions stay as they are, so the annotated and round-trip loads that call them need no change.

Tests should pin down that results are the same as before. For warnings I would use a mapping whose key and value both disagree, inside a sequence, to fix the order, plus a secret holding a word like `yes` that must produce nothing. For the upgrade I would cover a plain word that stays unmodified, `<<` left alone, `yes` becoming `true`, and a big integer with underscores. I would add one with a leading zero, which is the case most easily broken by comparing raw text.

@@ -1,11 +1,10 @@
 /*
  * Finds scalars that the load's resolver mode types differently from YAML 1.2 core, and either
- * reports them as warnings or rewrites them in place. The warning walk keeps its own stack. It
- * pushes children in reverse so they pop in document order, and it drops any subtree whose source
- * holds a secret. The upgrade visits nodes through for_each_node and resolves each plain scalar
- * twice, under `mode` and under Yaml12Core, then compares the results with same_value. On a
- * mismatch it either quotes a string or replaces the text with the 1.2 spelling of the loaded
- * value.
+ * reports them as warnings or rewrites them in place. Both visit nodes through for_each_node, in
+ * document order, and the warnings skip any subtree whose source holds a secret. The upgrade reads
+ * each plain scalar twice, under `mode` and under Yaml12Core, without copying a string's text, then
+ * compares the readings with same_value. On a mismatch it either quotes a string or replaces the
+ * text with the 1.2 spelling of the loaded value.
  */
 #include "roundtrip/yaml11_scalars.hpp"
 
@@ -33,34 +32,53 @@
 // "4294967296" and 0 prints "1".
 std::string one_based(std::uint32_t value) { return std::to_string(static_cast<std::uint64_t>(value) + 1); }
 
-// Two strings count as equal whatever their text, since only the resolved type and value are
-// compared. Big integers match through their canonical decimal, so two spellings of one number
-// agree.
-bool same_value(const ScalarValue& a, const ScalarValue& b) {
-    if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case ScalarKind::Null:
-        case ScalarKind::String: return true;
-        case ScalarKind::Bool: return a.boolean == b.boolean;
-        case ScalarKind::Int: return a.integer == b.integer;
-        case ScalarKind::BigInt:
-            return canonical_bigint_decimal(a.text.view()) == canonical_bigint_decimal(b.text.view());
-        case ScalarKind::Float: return a.floating == b.floating;  // NaN never: rewritten to ".nan"
+// What one resolver mode makes of a plain scalar. The text itself stays with the node.
+struct PlainReading {
+    ResolvedScalar value;  // never Merge: "<<" counts as a string here
+    std::string digits;    // the canonical decimal of a BigInt, else empty
+};
+
+PlainReading read_plain(ResolverMode mode, std::string_view text, std::optional<std::string_view> tag) {
+    PlainReading reading{resolve_scalar(mode, text, ScalarStyle::Plain, tag), {}};
+    if (reading.value.kind == ResolvedKind::Merge) reading.value = ResolvedScalar::string();
+    if (reading.value.kind == ResolvedKind::BigInt) {
+        // The raw text does not tell its base (a leading "0" is octal in YAML 1.1 only), so the
+        // mode that accepted it also converts it.
+        const ScalarValue owned = resolve_scalar_owned(mode, text, ScalarStyle::Plain, tag);
+        reading.digits = canonical_bigint_decimal(owned.text.view());
+    }
+    return reading;
+}
+
+// Two strings count as equal: both readings are of the same text, so only the resolved type and
+// value are compared. Big integers match through their canonical decimal.
+bool same_value(const PlainReading& a, const PlainReading& b) {
+    if (a.value.kind != b.value.kind) return false;
+    switch (a.value.kind) {
+        case ResolvedKind::Null:
+        case ResolvedKind::String:
+        case ResolvedKind::Merge: return true;
+        case ResolvedKind::Bool: return a.value.boolean == b.value.boolean;
+        case ResolvedKind::Int: return a.value.integer == b.value.integer;
+        case ResolvedKind::BigInt: return a.digits == b.digits;
+        case ResolvedKind::Float: return a.value.floating == b.value.floating;  // NaN never: rewritten to ".nan"
     }
     return false;
 }
 
 // The YAML 1.2 spelling of a non-string value.
-std::string yaml12_text(const ScalarValue& value) {
-    // Only the upgrade's non-string branch calls this, so the empty result of the String case is
-    // never written.
+std::string yaml12_text(const PlainReading& reading) {
+    // Only the upgrade's non-string branch calls this, so the empty result of the String and Merge
+    // cases is never written.
+    const ResolvedScalar& value = reading.value;
     switch (value.kind) {
-        case ScalarKind::Null: return "null";
-        case ScalarKind::Bool: return value.boolean ? "true" : "false";
-        case ScalarKind::Int: return std::to_string(static_cast<long long>(value.integer));
-        case ScalarKind::BigInt: return canonical_bigint_decimal(value.text.view());
-        case ScalarKind::Float: return format_float(value.floating);
-        case ScalarKind::String: break;
+        case ResolvedKind::Null: return "null";
+        case ResolvedKind::Bool: return value.boolean ? "true" : "false";
+        case ResolvedKind::Int: return std::to_string(static_cast<long long>(value.integer));
+        case ResolvedKind::BigInt: return reading.digits;
+        case ResolvedKind::Float: return format_float(value.floating);
+        case ResolvedKind::String:
+        case ResolvedKind::Merge: break;
     }
     return {};
 }
@@ -69,39 +87,20 @@
 
 // Appends without clearing `warnings`, so several roots can share one list.
 void collect_yaml11_warnings(ResolverMode mode, const YamlNode& root, std::vector<std::string>& warnings) {
-    // A warning quotes the scalar's text: the walk never enters a secret.
-    std::vector<const YamlNode*> work{&root};
-    while (!work.empty()) {
-        const YamlNode& node = *work.back();
-        work.pop_back();
-        // Skipping here drops the whole subtree, because children are only pushed further down.
-        if (node.source && node.source->holds_secret()) continue;
-        if (node.is(NodeType::Sequence)) {
-            const auto& items = node.items();
-            // Reverse order makes the stack pop items first to last, keeping warnings in document
-            // order.
-            for (auto it = items.rbegin(); it != items.rend(); ++it) work.push_back(&*it);
-            continue;
-        }
-        if (node.is(NodeType::Mapping)) {
-            const auto& pairs = node.pairs();
-            for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-                // The value goes on before the key so that the key pops, and warns, first.
-                work.push_back(&it->value);
-                work.push_back(&it->key);
-            }
-            continue;
-        }
-        if (!node.is(NodeType::Scalar)) continue;
+    for_each_node(root, [&](const YamlNode& node) {
+        // A warning quotes the scalar's text: the walk never enters a secret.
+        if (node.source && node.source->holds_secret()) return WalkStep::Skip;
+        if (!node.is(NodeType::Scalar)) return WalkStep::Enter;
         const ScalarContent& scalar = node.scalar();
         const auto names = compare_yaml11_resolution(mode, scalar.text.view(), scalar.style, tag_of(node));
         // A result means the modes disagree: first is the type under `mode`, second under 1.2, in
         // the order the message fills them.
-        if (!names) continue;
+        if (!names) return WalkStep::Enter;
         warnings.push_back(fill_message(
             decode_messages::kYaml11Warning,
             {scalar.text.view(), names->first, names->second, one_based(node.span.line), one_based(node.span.column)}));
-    }
+        return WalkStep::Enter;
+    });
 }
 
 std::vector<std::string> collect_yaml11_warnings_all(std::span<const YamlNode> roots, ResolverMode mode) {
@@ -117,10 +116,10 @@
         if (!node.is(NodeType::Scalar) || node.scalar().style != ScalarStyle::Plain) return;
         ScalarContent& scalar = node.scalar();
         const std::string_view text = scalar.text.view();
-        const ScalarValue loaded = resolve_scalar_owned(mode, text, ScalarStyle::Plain, tag_of(node));
-        const ScalarValue core = resolve_scalar_owned(ResolverMode::Yaml12Core, text, ScalarStyle::Plain, tag_of(node));
+        const PlainReading loaded = read_plain(mode, text, tag_of(node));
+        const PlainReading core = read_plain(ResolverMode::Yaml12Core, text, tag_of(node));
         if (same_value(loaded, core)) return;
-        if (loaded.kind == ScalarKind::String) {
+        if (loaded.value.kind == ResolvedKind::String) {
             // A string under the load's rules that YAML 1.2 would read as
             // something else keeps its text, quoted. (A plain timestamp
             // reads alike under both, so that setting plays no part here.)
